The limiter's unchanged-sound check compares only the left channel, so a fault confined to the right could slip through. Check the right channel as well. Also cover mono, stereo and the maximum channel count, where a loud channel must turn down the others equally.

The quiet-sound check takes x from in[2 * (f - lag)] and y from out[2 * f], which are the even samples of an interleaved stereo buffer, and asserts that they are equal. The odd samples enter the lines around it only through peak, which is an upper-bound measure. If the right channel came out at half its level in the quiet parts, y would still equal x and peak would not rise, so this check would accept it. The same exact comparison on out[2 * f + 1] closes that gap, and it belongs under the same condition because the delay applies to whole frames.

The limiter also accepts between one channel and kMaxChannels, and it keeps one wanted gain per frame, not one per channel. That shared gain matters to a listener: if only the loud channel were turned down, the balance between channels would shift at each peak. I want a separate test for this, because the existing chords have similar levels in both channels and make a poor probe for it. The new test puts a 110 Hz tone at amplitude 1.5 in the last channel and the same tone at 0.3 in the others, for 1, 2 and kMaxChannels channels.

The fixed ratio of five lets me compare the outputs directly: five times a quiet sample must match the loud sample of the same frame. This avoids dividing by samples near zero and needs no correction for latency. At a crest, the inputs are 1.5 and 0.3. A limiter that left the quiet channel alone would give 5 * 0.3 = 1.5 against a loud output of at most about 0.891, and the test would fail. With a shared gain the two agree to within float rounding, for which a tolerance of 1e-6 is enough.

Silence would also satisfy the ratio, so the test needs bounds on the peak. It must stay at or under -1 dBFS, with the rounding allowance of 1e-6 dB, and it must exceed -3 dBFS, since the knee brings a peak above the threshold to a level between those two. In mono there is no other channel to compare, so only the bounds apply there. The failure messages include the channel count, because one loop covers the three layouts.

@@ -48,6 +48,7 @@
     // Unchanged, only delayed, below the threshold; and again 1.2 s after the loud part.
     if (f < kRate - TLimiter::kLookahead || f > 13 * kRate / 4) {
       ASSERT_EQ(y, x) << "frame " << f;
+      ASSERT_EQ(out[2 * f + 1], in[2 * (f - lag) + 1]) << "right channel, frame " << f;
     }
     peak = std::max({peak, std::fabs(y), std::fabs(out[2 * f + 1])});
     if (std::fabs(x) < 0.2f) continue;
@@ -63,6 +64,30 @@
   EXPECT_LT(TLimiter::KneeLevel(FromDb(-2.98)), FromDb(-2.98));
   EXPECT_LE(Db(TLimiter::KneeLevel(FromDb(20))), -1 + 1e-6);
   EXPECT_LT(steepest, 1.5f / TLimiter::kLookahead) << "the gain steps instead of ramping: it clicks";
+}
+
+TEST(Limiter, TurnsAllChannelsDownByTheGainTheLoudestNeeds) {
+  // One tone: 3.5 dB over full scale in the last channel, a fifth of that in the others.
+  for (const int channels : {1, 2, TLimiter::kMaxChannels}) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(kRate / 2 * width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double t = static_cast<double>(i / width) / kRate;
+      samples[i] = static_cast<float>((i % width == width - 1 ? 1.5 : 0.3) * std::sin(2 * M_PI * 110 * t));
+    }
+    TLimiter limiter(kRate);
+    limiter.Process(samples.data(), samples.size() / width, channels);
+    float peak = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const float loud = samples[i - i % width + width - 1];  // the last channel of this frame
+      peak = std::max(peak, std::fabs(samples[i]));
+      if (i % width != width - 1) {
+        ASSERT_NEAR(5 * samples[i], loud, 1e-6) << channels << " channels, sample " << i;
+      }
+    }
+    EXPECT_LE(Db(peak), -1 + 1e-6) << channels << " channels";
+    EXPECT_GT(Db(peak), -3) << channels << " channels";
+  }
 }
 
 // RMS in dBFS of interleaved stereo from `from` to `to` seconds.
